An image upload returns an address that is wrong for some valid replies. The reply's "url" is always glued directly behind the backend origin and "/api", whatever form it has. A relative "url" without a leading slash therefore runs into "/api", and one that is already a full http or https address ends up in the middle of another address. Either way the picture cannot be loaded, although the upload succeeded. Please return a usable address for both forms. A "url" that begins with a slash must keep giving exactly the address it gives today.

The last step of `uploadImage()` concatenates three texts: `AppConfig::backendUrl()`, the literal "/api" and the "url" text from the reply's data object. The comment above it says that the rules have checked that this text is there and not empty. That is all it says, so the form of the text is not covered. The concatenation silently assumes that the text begins with a slash, and nothing reports an error when it does not.

Two other forms are reasonable for a field called "url", and both give a broken result. With "uploads/a.png" the present expression gives the origin followed by "/apiuploads/a.png", a path that the backend probably does not serve. With a full address, for example when images live on a separate storage host, the result is the origin, then "/api", then the whole "https://" text, which points to no image. In both cases the upload succeeds and the caller receives a text that looks like an address but leads nowhere.

This matters because the callers use the return value directly. The feedback dialog takes it as the address of an embedded picture, and the avatar dialog takes it as the address of the user's avatar. Neither is well placed to repair it, since a wrong address looks like any other non-empty text. The joining belongs in the service, which knows what the reply contains, so I fix it there and leave both dialogs alone.

I put the decision into a small helper, `imageAddress()`, in the anonymous namespace beside `newBoundary()`. It returns a full address unchanged. For anything else it starts with the origin and "/api", adds a slash if the text does not begin with one, and appends the text. A "url" of "/uploads/a.png" still gives the origin followed by "/api/uploads/a.png", while "uploads/a.png" now gives that same address instead of one containing "/apiuploads". A text that is a complete https address comes back character for character.

To recognise a full address I use `QUrl` and require the scheme http or https together with a host that is not empty. A plain prefix comparison would be shorter, but it would have to deal with upper-case schemes itself and would accept "https://" with nothing behind it. `QUrl` gives the scheme in lower case, so "HTTPS://" is recognised too. Checking only that some scheme exists would be too loose, because a relative name with a colon near its start could be read as having one. Such a name has neither of the two accepted schemes and is still treated as a path.

I considered `QUrl::resolved()` with the origin and "/api/" as the base, and it does not fit. It would handle "uploads/a.png", but a text beginning with a slash replaces the base's whole path, so "/uploads/a.png" would lose its "/api" and the form that works today would break. `QUrl` therefore only classifies the text, and the result is still built from strings. This also avoids re-encoding: the helper returns the given characters and not a version that `QUrl` has normalised.

Some inputs deliberately keep their present result. A text that begins with two slashes has no scheme, so it is still joined as a path. I do not want to guess whether it names another host or is merely a path with a doubled slash. The origin is also used exactly as `AppConfig::backendUrl()` gives it, because its form is a matter for the configuration and not for this reply. The request itself, its multipart body and the failure rules need no change.

An existing test already expects the origin followed by "/api/uploads/a.png" for an upload, and it has to pass as it stands. New tests should pin down that "uploads/a.png" gives the same address as "/uploads/a.png", and that a full http and a full https address are returned unchanged, including one with a query. One more case with an upper-case scheme would fix the reason for using `QUrl`. The comment at the top of the file describes how the reply's "url" is turned into an address, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the two feedback requests, a JSON body for the text and a hand-made multipart body for an
  * image, and sends each through BackendClient::call() with the rules for its kind. For an upload,
- * newBoundary() separates the part, imageTypeOf() and headerFileName() fill its headers, and the
- * reply's "url" becomes a full address. Each call builds its request from its arguments alone.
+ * newBoundary() separates the part, imageTypeOf() and headerFileName() fill its headers, and
+ * imageAddress() makes a full address of the reply's "url", which may be a path or a full address
+ * already. Each call builds its request from its arguments alone.
  */
 #include "backend/feedback_service.h"
 
@@ -11,6 +12,7 @@
 #include "backend/backend_client.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <chrono>
 
@@ -28,6 +30,30 @@
                             .count();
     return "----kavarinBoundary" + QByteArray::number(QRandomGenerator::global()->generate()) +
            QByteArray::number(static_cast<qint64>(micros));
+}
+
+// Whether the text is an address on the web by itself: http or https, with a host. QUrl gives the
+// scheme in lower case, so "HTTPS://" counts too. A path such as "uploads/a.png" has no scheme.
+bool isFullAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    const QString scheme = parsed.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !parsed.host().isEmpty();
+}
+
+// The address of an uploaded image from the reply's "url". A full address is given back as it is.
+// Anything else is a path below "/api" of the backend, with or without its leading slash:
+// "/uploads/a.png" and "uploads/a.png" give the same address. QUrl::resolved() would not do here,
+// because a path with a leading slash would replace the "/api".
+QString imageAddress(const QString& url)
+{
+    if (isFullAddress(url))
+        return url;
+    QString address = AppConfig::backendUrl() + QStringLiteral("/api");
+    if (!url.startsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += url;
+    return address;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
     request.abort = std::move(abort);
     const std::optional<QJsonValue> data = co_await BackendClient::call(ClientRules::imageUpload(), std::move(request));
     // The rules have checked that "data"."url" is a text that is not empty.
-    co_return AppConfig::backendUrl() + QStringLiteral("/api") + data->toObject().value(QStringLiteral("url")).toString();
+    // Its form is left open there: a path with or without a leading slash, or a full address.
+    const QString url = data->toObject().value(QStringLiteral("url")).toString();
+    co_return imageAddress(url);
 }
 
 QByteArray FeedbackService::imageTypeOf(const QString& fileName)
